Every file that a declaration lookup visits has its path put through the text functions here, and these do much more copying than the work needs. Normalizing a path fills several temporary lists of the same components and copies the joined text again for an absolute path. Removing a Windows extended-length prefix or rewriting a package store path builds strings that are thrown away at once, and the ASCII test looks at one byte at a time. Please make normalization, virtual paths, store path rewriting and relative specifiers cheaper, with exactly the same results for any input.

These functions are small, but they run once or more for each file a lookup touches. The collecting code normalizes a raw path, turns it into a virtual path and passes that to `pnpm_rewrite`, and module resolution normalizes each joined specifier. A few needless heap allocations per call are therefore multiplied by the number of files, and they are what I want to remove.

The largest waste is in `normalize_lexically`. It calls `components`, which calls `split`, and `split` pushes every piece into a vector that starts empty and grows as needed. `components` then copies the named pieces into a second vector, and `normalize_lexically` copies the surviving ones into a third, `kept`. For "/p/src/x.ts", `split` holds four views (the first is empty), `components` holds three, and `kept` holds the same three again. After that, `join_components` builds a string without reserving space, and an absolute path is built once more by `"/" + body`.

The intermediate vector of `split` has no purpose of its own, because `components` is its only user and always splits at "/". I fold the scan into `components` and test each piece as it is found. The number of slashes plus one is an upper bound on the number of components, so a `std::count` over the path gives a safe `reserve`. For "/p/src/x.ts" that reserves four slots and fills three. The count is an extra pass over the text, but it is a simple loop over a short string and should cost less than repeated growth of the vector.

The third vector can go too, because normalization never keeps more components than it has read. I compact `parts` in place: `kept` counts how many leading entries form the result so far, a name is written to `parts[kept++]`, and a ".." that cancels a name just lowers `kept`. The write position is never ahead of the read position, and the loop takes `c` by value, so no unread entry is overwritten. For "a/./b/../c.ts" the components are "a", "b", ".." and "c.ts", `kept` goes through 1, 2, 1 and 2, and the first two entries end up as "a" and "c.ts", which join to "a/c.ts" as they do today.

I also considered writing the normalized text straight into a string and cutting it back at the last slash for each "..", with no vector at all. That would save one more allocation, but it would need its own handling for a leading ".." that must stay and for the root. `relative_specifier` compares component lists and needs `components` anyway, so one shared representation is easier to keep right.

For joining, a helper that appends to an existing string suits both callers better than one that returns a new string. `append_components` adds up the sizes, reserves once, and puts a "/" before a component unless the output is empty or already ends in "/". The second condition matters for an absolute path: the output starts as "/", and without that condition "/a/../../b" would become "//b" instead of "/b". With no components left, the absolute case still gives "/" and the relative case an empty string. In `relative_specifier` the output at that point is either empty or ends in "..", so going from "/a/b" to "/a/c/d" appends to ".." and gives "../c/d", without the temporary `down` and the `"/" + down` copy.

In `to_virtual_path` the ASCII test uses `std::all_of` with a lambda on single bytes. The text helpers already offer `ascii_prefix`, which checks eight bytes at a time where it can, and the path is ASCII exactly when that prefix covers its whole length. The choice between a plain copy and `lossy_utf8` therefore does not change.

The prefix removal in the same function copies the tail into a new string although `v` is a local that can be shortened in place. Erasing six characters at index 2 turns "//?/UNC/srv/d" into "//srv/d", and erasing the first four turns "//?/C:/p" into "C:/p". One trap is that the present code returns after the first match. "\\?\UNC\?\x" becomes "//?/x" and stops there, so the two cases have to be joined by an `else`, or the second test would strip that result down to "x".

`pnpm_rewrite` builds three temporary strings and concatenates them. The middle one is unnecessary, because `rest` at `inner` already begins with the text of `kModules`, so the result is the part before `store` followed by `rest.substr(inner)`. For "/p/node_modules/.pnpm/e/node_modules/a/x.d.ts", `store` is 2, `inner` is 1 and `rest` has 23 characters. The reserved size is therefore 24, which is exactly the length of "/p/node_modules/a/x.d.ts".

Since no result may change, tests should pin down values rather than speed. Useful cases are "a/../../b" giving "../b", "/.." giving "/", an empty path staying empty, and repeated slashes collapsing in an absolute path. For virtual paths, I would add the extended-length form, the UNC form, and the UNC form whose remainder looks like a prefix again. A non-ASCII byte after the first eight characters would check that the new ASCII test still sends such a path to `lossy_utf8`.

@@ -15,64 +15,71 @@
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
+// The named components of a path: empty ones (repeated separators) and "." left out.
+std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
+  // There is at most one component more than there are separators, so one allocation is enough.
+  out.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   size_t start = 0;
   while (true) {
-    size_t end = s.find(sep, start);
-    out.push_back(s.substr(start, end - start));
+    size_t end = path.find('/', start);
+    std::string_view c = path.substr(start, end - start);
+    if (!c.empty() && c != ".") out.push_back(c);
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
 }
 
-// The named components of a path: empty ones (repeated separators) and "." left out.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  for (std::string_view c : split(path, '/'))
-    if (!c.empty() && c != ".") out.push_back(c);
-  return out;
-}
-
-std::string join_components(const std::vector<std::string_view>& parts, size_t from) {
-  std::string out;
+// Appends the components from index `from` on, each after a "/" unless `out` is empty or ends in
+// one already (the root).
+void append_components(std::string& out, const std::vector<std::string_view>& parts, size_t from) {
+  size_t size = out.size();
+  for (size_t i = from; i < parts.size(); ++i) size += parts[i].size() + 1;
+  out.reserve(size);
   for (size_t i = from; i < parts.size(); ++i) {
-    if (!out.empty()) out += '/';
+    if (!out.empty() && out.back() != '/') out += '/';
     out += parts[i];
   }
-  return out;
 }
 
 }  // namespace
 
 std::string normalize_lexically(std::string_view path) {
   bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> kept;
-  for (std::string_view c : components(path)) {
+  std::vector<std::string_view> parts = components(path);
+  // The first `kept` entries are the result so far. They never reach past the entry being read,
+  // so the vector can be compacted in place.
+  size_t kept = 0;
+  for (std::string_view c : parts) {
     // "a/../../b" becomes "../b": the first ".." removes "a", the second finds nothing to remove
     // and stays. "/a/../../b" becomes "/b".
     if (c != "..") {
-      kept.push_back(c);
-    } else if (!kept.empty() && kept.back() != "..") {
-      kept.pop_back();
+      parts[kept++] = c;
+    } else if (kept > 0 && parts[kept - 1] != "..") {
+      --kept;
     } else if (!absolute) {
-      kept.push_back(c);  // a relative path may begin above its start; the root has no parent
+      parts[kept++] = c;  // a relative path may begin above its start; the root has no parent
     }
   }
-  std::string body = join_components(kept, 0);
-  return absolute ? "/" + body : body;
+  parts.resize(kept);
+  std::string out = absolute ? "/" : "";
+  append_components(out, parts, 0);
+  return out;
 }
 
 std::string to_virtual_path(std::string_view path) {
   // Every file a lookup visits passes here, and paths are mostly ASCII.
-  bool ascii = std::all_of(path.begin(), path.end(), [](char c) { return (c & 0x80) == 0; });
+  bool ascii = ascii_prefix(path) == path.size();
   std::string v = ascii ? std::string(path) : lossy_utf8(path);
   for (char& c : v)
     if (c == '\\') c = '/';
   // The UNC form has to be tested first, since it begins with "//?/" too: "\\?\UNC\srv\d" becomes
   // "//srv/d", and "\\?\C:\p" becomes "C:/p".
-  if (v.starts_with("//?/UNC/")) return "//" + v.substr(8);
-  if (v.starts_with("//?/")) return v.substr(4);
+  if (v.starts_with("//?/UNC/")) {
+    v.erase(2, 6);  // "?/UNC/", which leaves the "//" before it
+  } else if (v.starts_with("//?/")) {
+    v.erase(0, 4);
+  }
   return v;
 }
 
@@ -86,8 +93,11 @@
   // starts behind the store part, or it would find the first node_modules again.
   size_t inner = rest.find(kModules);
   if (inner == std::string_view::npos) return std::string(v);
-  return std::string(v.substr(0, store)) + std::string(kModules) +
-         std::string(rest.substr(inner + kModules.size()));
+  std::string out;
+  out.reserve(store + rest.size() - inner);
+  out += v.substr(0, store);
+  out += rest.substr(inner);  // begins with kModules itself
+  return out;
 }
 
 std::string join(std::string_view dir, std::string_view rel) {
@@ -132,8 +142,7 @@
   // One ".." for each folder of `from` that `to` does not share: from "/a/b" to "/a/c/d" gives
   // "../c/d".
   for (size_t i = common; i < a.size(); ++i) out += out.empty() ? ".." : "/..";
-  std::string down = join_components(b, common);
-  if (!down.empty()) out += out.empty() ? down : "/" + down;
+  append_components(out, b, common);
   if (out.empty()) return ".";
   if (out.starts_with("..")) return out;
   return "./" + out;
